A scene that places a template can change the fields of a template's component, but it cannot switch that component on or off, because "enabled" is refused in such an override. Component overrides should accept "enabled", so that one instance can differ without duplicating the template.

An override in a template instance goes one of two ways, depending on its target. For an object, kObjectOverrideKeys allows "active" among other properties. For a component, kComponentOverrideKeys allows just "target" and "fields", and the comment above the lists says outright that "enabled" is not taken. CheckKeys runs before anything but the target is read from a component override, so {"target": 3, "enabled": false} makes ApplyOverrides return false and the whole build fails. The gap is odd because a component record itself may carry "enabled". An author who wants one instance without a certain behaviour has to deactivate the whole object or copy the template.

I add "enabled" to the accepted keys and apply it in the component branch of ApplyOverrides, before the lookup of "fields". The order matters: that branch moves on to the next override when "fields" is absent, so reading the flag any later would silently lose it in an override that holds nothing else. I don't send the flag through pending_. That queue exists for field values that may refer to objects by id, whereas a boolean refers to nothing and can go straight to SetEnabled. Overrides are walked in order, so if two of them target the same component, the later flag wins.

With the new lines, {"target": 3, "enabled": false} disables component 3 of that instance and queues nothing. {"target": 3, "enabled": false, "fields": {"speed": 4}} disables it and also queues the speed. An override with just "fields" leaves the flag as the template set it. A value such as "no" is still an error, but it now comes from ReadBool on the outer reader inside an "enabled" scope, so the message points at that member in the placing file.

Two comments become false and have to change: the one that rules out "enabled", and the one that says an override without fields changes nothing. A test should pin down the flag alone, the flag together with fields, true over a component the template disables, and a value that is not a boolean.

@@ -36,11 +36,11 @@
                                               "children", "overrides"};
 constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
-// Overrides change values and add nothing, so "id", "components" and "children" are absent here,
-// and a component override takes no "enabled".
+// Overrides change values and add nothing, so "id", "components" and "children" are absent here.
+// "enabled" is to a component override what "active" is to an object override.
 constexpr std::string_view kObjectOverrideKeys[] = {"target", "name",   "tag",
                                                     "layer",  "active", "transform"};
-constexpr std::string_view kComponentOverrideKeys[] = {"target", "fields"};
+constexpr std::string_view kComponentOverrideKeys[] = {"target", "enabled", "fields"};
 
 // Refuses members a record of this kind does not have (a misspelt key would be lost).
 template <std::size_t N>
@@ -347,8 +347,17 @@
     }
     if (auto* component = dynamic_cast<Component*>(target)) {
       if (!CheckKeys(outer, change, kComponentOverrideKeys, "a component override")) return false;
+      // The flag holds no reference, so it is set at once, and a later override of the same
+      // component wins. It is read before "fields", which may be absent.
+      auto enabled = change.find("enabled");
+      if (enabled != change.end()) {
+        PathScope enabledAt(outer, "enabled");
+        bool on = true;
+        if (!outer.ReadBool(*enabled, on)) return false;
+        component->SetEnabled(on);
+      }
       auto fields = change.find("fields");
-      // An override with a component target and no fields is accepted and changes nothing.
+      // An override with a component target and no fields is accepted and queues nothing.
       if (fields == change.end()) continue;
       PathScope fieldsAt(outer, "fields");
       // Queued with outer, not inner, so that ids in the new values mean objects of the placing
